Several tests for work on an exercise sheet check how many lines come back, but not which ones. A submission, a reopened sheet or a restored session could hold three wrong lines for a task and those checks would still pass. The derivation task is also barely covered: after it is solved, nothing checks that its derived line survives leaving the task, closing the sheet or saving the submission. Please make these checks compare the lines themselves and cover the solved derivation task in those three situations. Losing or mixing up a student's work is the worst failure here.

The job of these tests is to show that a student's work survives being put away and brought back. In four of them the decisive check is a count. The submission test expects `saved.content.tasks[0].size()` to be 3, the test that switches between two sheets ends with `lines().size()` being 3, the recovery test compares `restored.sheet.lineCount` with 2 and then with 3, and the deletion test expects `state.sheet.lineCount` to be 3 after a refused deletion.

A count is weak evidence for this purpose. The realistic mistakes are storing the rows of the wrong task, repeating a starting line, or dropping one line while another is duplicated. Each of these can leave the number unchanged. The fixture already has the right form of comparison in `lines()`, which turns a row into its performator, formula and rule, and a failure in that form shows at once which line is wrong.

The cause is that `lines()` can only read `state.sheet`. The recovery test works with a second `TessaroState` called `restored`, and the submission test holds rows read back from a file as `DerivationRows`. Neither can go through the helper, which probably explains why the checks there settled for a number.

I therefore split the helper into two static overloads named `linesOf`. One takes `DerivationRows` and builds the strings, and the other takes a `ProofSheet` and passes its first `lineCount` entries on to the first. `lines()` stays as the short form for the window's own sheet, so its call sites keep working and get the same strings as before. The bound matters: the sheet's array is a fixed table, and entries from `lineCount` on are not entered lines.

An alternative would be to compare `ProofLine` values directly, since the struct has a defaulted equality operator. That comparison would include the availability flag and the feedback message. A message is probably set while a line is checked and, by the contract of the derivation rows, is empty after reading a file, so equality could fail for a reason that has nothing to do with lost work. The short strings also match the expectations already written in these tests.

Take a submission whose first task came back as "Es-gilt (AsA) Beh" three times. The present check sees size 3 and passes. The new check compares with "Es-gilt (AsA) Beh", "Sei A AR" and "Also (AsA) SE", so it fails at the second line. For the correct file both versions pass, because `solveFirstTask()` enters exactly the last two of those lines below the starting line.

Recovery gives a second example. The restored session shows the third task, and two lines are expected there. If the restore brought back "Es-gilt (AsA) Beh" and "Sei A AR" instead, the count of 2 would still hold. Now the check asks for "Es-gilt (BsB) Beh" followed by "Da (AsA) Anz", which is the third task's own statement and the one line entered below it. After the first task is picked in the restored state, its three lines are spelled out as well.

The second gap is the derivation task, whose start differs from that of a proof task: it begins with two premises instead of one statement. The test that picks tasks back and forth ends on the first task and does not return to the second. I let it go back once more and expect "Da A Anz", "Da (AsB) Anz" and "Also B SB", with the list still marking the task "gelöst".

Saving deserves a case of its own, because the existing submission test saves while only the first task has been opened. `submissionOf` is documented to take the shown task's rows from the sheet and the others from what was kept, so there are two sources to get right. The new case solves the first task, leaves it, solves the second and saves while the second is shown. Both sources then hold three lines with different content, so swapping them would be noticed. The third task was not opened in either submission test, and both now expect it to be empty.

Closing and reopening goes through the shelf, where the work is kept as submission text. The new case solves the derivation task and closes the sheet while that task is shown. On reopening, the list should already mark the second task as solved, although the window starts at the first task with its single starting line. Picking the second task then has to bring back all three lines. I assert that the exercise exists before reading the list, because indexing the rows of a sheet that did not open would be undefined behaviour and would hide the real failure.

Two limits are worth keeping in mind. The strings leave out the application lines, so a comparison of texts alone does not pin down which lines a rule cites. I keep that form because the other expectations use it, and changing it would touch checks unrelated to this work. The "gelöst" mark in the closing case adds some evidence beyond the texts, since solving depends on a line being available as well as on its formula.

The deletion test needs only its one check replaced. With a premise selected, the delete button must leave the two premises and the derived line standing, and the full comparison also rules out a deletion that removes one row and refills another. The program itself does not have to change for any of this: the expected lines follow from what the tests enter and from the starting lines that neighbouring checks already confirm.

@@ -54,17 +54,22 @@
         ASSERT_TRUE(state.exercise.has_value());
     }
 
-    // The rows of the sheet as performator, formula and rule.
-    std::vector<std::string> lines() const {
-        // Only the first lineCount entries of the sheet are real lines; later entries are not
-        // read.
+    // Rows, as a submission holds them per task, as performator, formula and rule.
+    static std::vector<std::string> linesOf(const DerivationRows& kept) {
         std::vector<std::string> rows;
-        for (int i = 0; i < state.sheet.lineCount; ++i) {
-            const ProofLine& line = state.sheet.lines[i];
+        for (const ProofLine& line : kept)
             rows.push_back(line.performator + " " + line.formula + " " + line.rule);
-        }
         return rows;
     }
+
+    // The rows of a sheet in the same form. Only its first lineCount entries are real lines;
+    // later entries are not read.
+    static std::vector<std::string> linesOf(const ProofSheet& sheet) {
+        return linesOf(DerivationRows(sheet.lines.begin(), sheet.lines.begin() + sheet.lineCount));
+    }
+
+    // The rows of the sheet in the window.
+    std::vector<std::string> lines() const { return linesOf(state.sheet); }
 
     void solveFirstTask() {
         enter(state, "Sei", "A", "AR");
@@ -113,6 +118,11 @@
     EXPECT_FALSE(state.history.canUndo());  // undo stays inside the task shown
     enter(state, "Also", "(AsA)", "SE", {1, 1});
     EXPECT_EQ(rowsOf(state, ids::TaskList)[0], "Aufgabe 1 (2 Punkte): (A→A) – gelöst");
+
+    // Task 2 in turn kept its derived line while task 1 was worked on, and it is still solved.
+    select(state, ids::TaskList, 1);
+    EXPECT_EQ(lines(), (std::vector<std::string>{"Da A Anz", "Da (AsB) Anz", "Also B SB"}));
+    EXPECT_EQ(rowsOf(state, ids::TaskList)[1], "Aufgabe 2 (1 Punkt): A, (A→B) ⊢ B – gelöst");
 }
 
 // Task 2 holds two premises plus one derived line, three lines in all. Deleting row 1, a premise,
@@ -124,7 +134,8 @@
     enter(state, "Also", "B", "SB", {1, 0});
     select(state, ids::FormulaList, 1);
     click(state, ids::DeleteLineButton);
-    EXPECT_EQ(state.sheet.lineCount, 3);  // a premise is no line to delete
+    // A premise is no line to delete.
+    EXPECT_EQ(lines(), (std::vector<std::string>{"Da A Anz", "Da (AsB) Anz", "Also B SB"}));
 
     select(state, ids::FormulaList, 2);
     click(state, ids::DeleteLineButton);
@@ -211,8 +222,31 @@
     EXPECT_EQ(saved.content.number, "123456");
     EXPECT_EQ(saved.content.fingerprint, state.exercise->fingerprint);
     ASSERT_EQ(saved.content.tasks.size(), 3u);
-    EXPECT_EQ(saved.content.tasks[0].size(), 3u);
+    EXPECT_EQ(linesOf(saved.content.tasks[0]),
+              (std::vector<std::string>{"Es-gilt (AsA) Beh", "Sei A AR", "Also (AsA) SE"}));
     EXPECT_EQ(saved.content.tasks[1].size(), 0u);  // never opened
+    EXPECT_EQ(saved.content.tasks[2].size(), 0u);  // nor this one
+}
+
+// Task 1 is solved and left, and task 2 is solved and still shown when the submission is saved.
+// The file holds the lines of both, each under its own task.
+TEST_F(ExerciseWorkTest, the_submission_holds_the_lines_of_the_task_left_and_of_the_task_shown) {
+    solveFirstTask();
+    select(state, ids::TaskList, 1);
+    enter(state, "Also", "B", "SB", {1, 0});
+    type(state, ids::StudentName, "Jana Muster");
+    type(state, ids::StudentNumber, "123456");
+    dialogs.answer = folder / "abgabe.txt";
+    click(state, ids::SaveSubmissionButton);
+
+    const FileReading<Submission> saved = readSubmission(folder / "abgabe.txt");
+    ASSERT_TRUE(saved.ok()) << saved.problem;
+    ASSERT_EQ(saved.content.tasks.size(), 3u);
+    EXPECT_EQ(linesOf(saved.content.tasks[0]),
+              (std::vector<std::string>{"Es-gilt (AsA) Beh", "Sei A AR", "Also (AsA) SE"}));
+    EXPECT_EQ(linesOf(saved.content.tasks[1]),
+              (std::vector<std::string>{"Da A Anz", "Da (AsB) Anz", "Also B SB"}));
+    EXPECT_EQ(saved.content.tasks[2].size(), 0u);  // never opened
 }
 
 TEST_F(ExerciseWorkTest, closing_keeps_the_work_for_when_the_sheet_opens_again) {
@@ -238,6 +272,22 @@
     EXPECT_EQ(shown(state, ids::StudentName), "Jana Muster");
 }
 
+// Task 2 is solved and shown when the sheet closes. Opened again, the sheet starts at task 1, its
+// list marks task 2 as solved, and picking task 2 brings its premises and its derived line.
+TEST_F(ExerciseWorkTest, closing_keeps_the_lines_of_a_derivation_task) {
+    select(state, ids::TaskList, 1);
+    enter(state, "Also", "B", "SB", {1, 0});
+    click(state, ids::CloseSheetButton);
+    EXPECT_FALSE(state.exercise.has_value());
+
+    click(state, ids::OpenSheetButton);
+    ASSERT_TRUE(state.exercise.has_value());
+    EXPECT_EQ(lines(), (std::vector<std::string>{"Es-gilt (AsA) Beh"}));
+    EXPECT_EQ(rowsOf(state, ids::TaskList)[1], "Aufgabe 2 (1 Punkt): A, (A→B) ⊢ B – gelöst");
+    select(state, ids::TaskList, 1);
+    EXPECT_EQ(lines(), (std::vector<std::string>{"Da A Anz", "Da (AsB) Anz", "Also B SB"}));
+}
+
 // Rewriting blatt.txt with one more hint, which follows task 3, still opens as the sheet in work.
 // Its lines and undo history stay, and only task 3 gains the new hint. A different sheet gets its
 // own fresh work. Switching back and forth then brings each sheet's own lines again: two lines for
@@ -266,7 +316,8 @@
     EXPECT_EQ(lines(), (std::vector<std::string>{"Es-gilt (AsA) Beh", "Sei A AR"}));
     dialogs.answer = folder / "anderes.txt";
     click(state, ids::OpenSheetButton);
-    EXPECT_EQ(lines().size(), 3u);
+    EXPECT_EQ(lines(),
+              (std::vector<std::string>{"Es-gilt (AsA) Beh", "Sei A AR", "Also (AsA) SE"}));
 }
 
 // The shelf text has the right fingerprint, but tasks 1 and 3 both hold lines starting with (BsB).
@@ -332,13 +383,15 @@
     ASSERT_TRUE(restored.exercise.has_value());
     EXPECT_EQ(restored.exercise->shown, 2);
     EXPECT_EQ(rowsOf(restored, ids::TaskList), rowsOf(state, ids::TaskList));
-    EXPECT_EQ(restored.sheet.lineCount, 2);
+    EXPECT_EQ(linesOf(restored.sheet),
+              (std::vector<std::string>{"Es-gilt (BsB) Beh", "Da (AsA) Anz"}));
     EXPECT_EQ(shown(restored, ids::StudentName), "Jana Muster");
     EXPECT_EQ(shown(restored, ids::StudentNumber), "=123");
     EXPECT_EQ(recoveryText(restored), saved);
 
     select(restored, ids::TaskList, 0);
-    EXPECT_EQ(restored.sheet.lineCount, 3);
+    EXPECT_EQ(linesOf(restored.sheet),
+              (std::vector<std::string>{"Es-gilt (AsA) Beh", "Sei A AR", "Also (AsA) SE"}));
 }
 
 }  // namespace
